The string tests check the text and the result that the copy, append, bounded format and printf functions give back, but they do not check what happens to memory behind the size that was passed. The helper for bounded formats fills its buffer beforehand, yet it never looks at the bytes after the limit. A function that returned the right text and still wrote one byte too far would pass. Please have the tests confirm that these functions leave the bytes past the given size alone, particularly when the text fills that size exactly.

The main promise of a bounded string function is that it stays within the size it is given. The present tests come at that promise from the side: they compare the text and the return value, and they check that the process stops when the text does not fit. Neither kind of check notices a function that produces the right text and also touches a byte behind the limit.

`Format` shows the gap most clearly. It fills all 32 bytes of `buf` with 'x', calls `Str_FormatTruncating` with a `size` that is usually much smaller, and returns the result together with the text up to the first NUL. The bytes from `size` onwards still hold the evidence of an overrun, but the helper returns without looking at them. For a size of 0 only the first byte comes back, so the other 31 are not examined either.

Take "hello" into a size of 5, where four characters and the NUL fit. Suppose the function wrote "hell", a NUL at index 4 and, by mistake, another NUL at index 5. Under the present lines `Format` returns -1 and "hell", which is exactly what a correct function gives. With the new check, index 5 no longer holds 'x', and the test fails with a message naming byte 5 of 32 and its value 00.

The engine failure test has a different form of the same weakness. It passes `sizeof buf`, so the limit and the end of the array coincide, and there is no spare byte in which an overrun could be seen. A stray write would land in whatever follows the array on the stack. A sanitizer might catch that, but a plain build probably would not.

The remedy is therefore to pass a size smaller than the array and inspect the remainder. I want one small function for the inspection, because copy, append, format and printf all need the same loop. `UntouchedFrom` takes the array by reference, so it learns the length from the type, and no caller can pass a length that disagrees with the array. It starts at the index equal to the size, which is the first byte that the function under test must not write.

I let it return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that a condition was false, and the reader would have to find the offending byte in a debugger. The result object can carry the index, the array length and the byte in hexadecimal through `HexBytes`, which the format tests already use for their messages.

In `Format` I put the check inside the helper and not into the `Bounded` struct. A new member would have to be compared at each call, and a later test could forget to do so. As an `EXPECT_TRUE` in the helper it applies to every caller, including the size 0 calls, where all 32 bytes must now still be 'x'. The price is that a failure is reported at a line in the helper, so the message also gives the argument and the size.

The fill character stays 'x', because the size 0 test expects the text "x" for an untouched first byte. This leaves one blind spot: a stray write of 'x' itself looks like no write at all. That is acceptable, since a text that runs too far also carries its NUL too far, and the NUL differs from the fill. Among the strings in the new cases only the printf output contains an 'x', and it lies well inside the size.

Copy needs its own cases. "abcde" into a size of 6 puts the NUL at index 5, the last byte allowed, and index 6 has to stay as it was. The empty string into a size of 1 is the smallest call that can succeed. For the bounded copy there is a second hazard: a function that pads with zeros up to `n`, as `strncpy` does, would return the right text for "ab" and still clear bytes behind the size. I pass `sizeof buf` as `n` there, so such padding would stay within the test's own 12-byte array while still being detected.

Append follows the same pattern with a size of 8 in an array of 16 bytes. "abc" plus "defg" makes seven characters, so the NUL goes to index 7. For the bounded form, "ab" plus five characters of "cdefghijk" reaches the same end because `n` cuts the source, and "abcdef" plus "g" reaches it because the source is shorter than `n`. The buffer is refilled before each case, so that an earlier overrun cannot be mistaken for a later one.

For the bounded format I also want a run over consecutive sizes, since a cut inside a multi-byte character is where a function has to move its NUL. The text is one character each of one, two and three bytes, six bytes in total, and the sizes go from 1 to 8. Sizes up to 6 must give -1, while 7 and 8 must give 6. I compare the kept text with a prefix of the whole and require it to be shorter than the size. Listing the exact cut for each size would repeat the job of a table of expected cuts, and this test is about the limit.

The engine failure test gets a second call with a size of 5. The text before the failing `%C` is "ab" and a two-byte character, four bytes, so the NUL falls on index 4. The result must again be -1 and the text must be the same as with the full array, because those four bytes and their NUL fit. The bytes from index 5 on must remain filled.

For printf, the output "Unknown error 1234 (0x4d2)" has 26 characters, so a size of 27 is the tightest that works. One byte less must stop the process, which places the limit from both sides, whereas a size of 4 for "12345" is two short for a single number. I expect the same "lib/string/str:214" text for this stop, because the cause is the same as in the existing call: output that does not fit.

I leave the allocating printf alone, because its caller passes no size that could be overrun. Nothing in the library has to change for any of this, and the existing expectations keep their values. If one of the new checks did fail, the fault would most likely lie in the function it calls, and the message would point to the byte concerned.

@@ -14,6 +14,31 @@
 #include "support/engineFormat.h"
 
 namespace {
+
+// Each byte of a buffer holds this before the call under test, so that a write shows up as a
+// different byte. A stray 'x' would go unnoticed, but the NUL that ends a text would not.
+constexpr char kFill = 'x';
+
+template <size_t N>
+void Fill(char (&buf)[N])
+{
+   std::memset(buf, kFill, N);
+}
+
+// Succeeds when no byte from index size to the end of the array was written since Fill. The size
+// passed to the function under test has to be smaller than the array, or there is nothing to see.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t size)
+{
+   for (size_t i = size; i < N; ++i) {
+      if (buf[i] != kFill) {
+         return testing::AssertionFailure()
+                << "byte " << i << " of " << N << " is past the size " << size
+                << " and was overwritten with " << HexBytes(std::string(1, buf[i]));
+      }
+   }
+   return testing::AssertionSuccess();
+}
 
 TEST(StrCopy, FitsOrStops)
 {
@@ -32,6 +57,28 @@
    // the text to make it fit.
    EXPECT_DEATH(Str_CopyBoundedOrPanic(buf, sizeof buf, "abcdefgh", 6),
                 "lib/string/str:322 Buffer too small");
+}
+
+TEST(StrCopy, WritesNothingPastTheSize)
+{
+   char buf[12];
+   Fill(buf);
+   // Five bytes and the NUL use up the size, so the NUL is on the last byte allowed.
+   EXPECT_STREQ(Str_CopyOrPanic(buf, "abcde", 6), "abcde");
+   EXPECT_TRUE(UntouchedFrom(buf, 6));
+
+   Fill(buf);
+   EXPECT_STREQ(Str_CopyOrPanic(buf, "", 1), "") << "the NUL alone fits a size of 1";
+   EXPECT_TRUE(UntouchedFrom(buf, 1));
+
+   Fill(buf);
+   EXPECT_STREQ(Str_CopyBoundedOrPanic(buf, 6, "abcdefgh", 5), "abcde");
+   EXPECT_TRUE(UntouchedFrom(buf, 6));
+
+   Fill(buf);
+   // Here n is larger than the size. Padding with zeros up to n, as strncpy does, would show.
+   EXPECT_STREQ(Str_CopyBoundedOrPanic(buf, 6, "ab", sizeof buf), "ab");
+   EXPECT_TRUE(UntouchedFrom(buf, 6));
 }
 
 TEST(StrAppend, FitsOrStops)
@@ -63,6 +110,26 @@
    EXPECT_DEATH(Str_AppendBoundedOrPanic(full, sizeof full, "", 0), "Buffer too small");
 }
 
+// Each case ends with seven characters, which puts the NUL on the last of the 8 bytes allowed.
+TEST(StrAppend, WritesNothingPastTheSize)
+{
+   char buf[16];
+   Fill(buf);
+   std::strcpy(buf, "abc");
+   EXPECT_STREQ(Str_AppendOrPanic(buf, "defg", 8), "abcdefg");
+   EXPECT_TRUE(UntouchedFrom(buf, 8));
+
+   Fill(buf);
+   std::strcpy(buf, "ab");
+   EXPECT_STREQ(Str_AppendBoundedOrPanic(buf, 8, "cdefghijk", 5), "abcdefg") << "n cuts";
+   EXPECT_TRUE(UntouchedFrom(buf, 8));
+
+   Fill(buf);
+   std::strcpy(buf, "abcdef");
+   EXPECT_STREQ(Str_AppendBoundedOrPanic(buf, 8, "g", sizeof buf), "abcdefg") << "the NUL ends it";
+   EXPECT_TRUE(UntouchedFrom(buf, 8));
+}
+
 TEST(StrBoundedLength, Table)
 {
    EXPECT_EQ(Str_BoundedLength("abc", 10), 3u);
@@ -80,12 +147,13 @@
 
 // The buffer is prefilled so that untouched bytes show up as 'x'. With size 0 no NUL is written,
 // so only the first byte is returned instead of reading on as a string. size must not exceed the
-// 32 bytes of buf.
+// 32 bytes of buf. The bytes from size on are checked here, so that each caller gets the check.
 Bounded Format(size_t size, const char *format, const char *arg)
 {
    char buf[32];
-   std::memset(buf, 'x', sizeof buf);
+   Fill(buf);
    const int result = Str_FormatTruncating(buf, size, format, arg);
+   EXPECT_TRUE(UntouchedFrom(buf, size)) << HexBytes(arg) << " into " << size;
    return {result, size == 0 ? std::string(buf, 1) : std::string(buf)};
 }
 
@@ -118,6 +186,23 @@
    }
 }
 
+// Runs through consecutive sizes, so that the limit falls before, inside and after the characters.
+// Format itself checks the bytes past each size.
+TEST(StrFormatBounded, StaysInsideConsecutiveSizes)
+{
+   // One character each of one, two and three bytes.
+   const std::string whole = "a\xC3\xA9\xE2\x82\xAC";
+   for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      const bool fits = whole.size() < size;
+      const Bounded b = Format(size, "%s", whole.c_str());
+      EXPECT_EQ(b.result, fits ? static_cast<int>(whole.size()) : -1) << "into " << size;
+      EXPECT_LT(b.text.size(), size) << "the NUL has to be inside the size";
+      EXPECT_EQ(b.text == whole, fits) << "into " << size;
+      // What is kept is the beginning of the text, whatever its length.
+      EXPECT_EQ(HexBytes(b.text), HexBytes(whole.substr(0, b.text.size()))) << "into " << size;
+   }
+}
+
 TEST(StrFormatBounded, SizeZeroWritesNothing)
 {
    EXPECT_EQ(Format(0, "%s", "abc").result, -1);
@@ -131,9 +216,15 @@
 TEST(StrFormatBounded, EngineFailureGivesMinusOneAndATerminatedText)
 {
    char buf[16];
-   std::memset(buf, 'x', sizeof buf);
+   Fill(buf);
    EXPECT_EQ(Str_FormatTruncating(buf, sizeof buf, "ab\xC3\xA9%C", 0xD800), -1);
    EXPECT_STREQ(buf, "ab\xC3\xA9");
+
+   // The four bytes before the failing conversion and the NUL use up a size of 5.
+   Fill(buf);
+   EXPECT_EQ(Str_FormatTruncating(buf, 5, "ab\xC3\xA9%C", 0xD800), -1);
+   EXPECT_STREQ(buf, "ab\xC3\xA9");
+   EXPECT_TRUE(UntouchedFrom(buf, 5));
 }
 
 TEST(StrPrintf, ReturnsTheLengthOrStops)
@@ -144,6 +235,19 @@
    EXPECT_EQ(Str_PrintfOrPanic(buf, sizeof buf, "Unknown error %d (0x%x)", 1234, 1234), 26);
    EXPECT_STREQ(buf, "Unknown error 1234 (0x4d2)");
    EXPECT_DEATH(Str_PrintfOrPanic(buf, 4, "%d", 12345), "lib/string/str:214 Buffer too small");
+}
+
+TEST(StrPrintf, WritesNothingPastTheSize)
+{
+   char buf[32];
+   Fill(buf);
+   // 26 characters and the NUL use up a size of 27.
+   EXPECT_EQ(Str_PrintfOrPanic(buf, 27, "Unknown error %d (0x%x)", 1234, 1234), 26);
+   EXPECT_STREQ(buf, "Unknown error 1234 (0x4d2)");
+   EXPECT_TRUE(UntouchedFrom(buf, 27));
+   // One byte less has no room for the NUL.
+   EXPECT_DEATH(Str_PrintfOrPanic(buf, 26, "Unknown error %d (0x%x)", 1234, 1234),
+                "lib/string/str:214 Buffer too small");
 }
 
 TEST(StrAllocPrintf, Results)
